Turning off annotation drawing, hiding the annotations, switching on the eyedropper or picking another tool while the pointer is still down leaves a pencil, eraser or shape stroke open. Points keep going into that stroke, although drawing is off, the annotations are invisible or a different tool is chosen. The user ends up with marks they did not mean to make.

Such a stroke should finish at that moment with the points it already has, and later movement of the same press should add nothing to it. Typed text and the laser pointer should behave as they do today.

The problem lies in how `ViewerWidget` reacts to a change of state while the pointer is down. `SetAnnotationDrawingEnabled` stores the new flag and calls `UpdateCursor`, and its comment says outright that a stroke under way is not ended there. `AppendToAnnotationStroke` then passes each polled point on without asking whether drawing is still wanted, so the mode is off but the stroke grows until the release.

The same gap exists in three more places. `UpdateAnnotationOverlayVisibility` hides the annotations and leaves an open stroke growing out of sight. `SetEyedropperEnabled` gives the pointer a new job without closing the old one. `OnActiveAnnotationToolChanged` hands the overlay a new tool while the stroke of the previous tool is still open.

These situations can really occur. The monitor panel calls `SetAnnotationDrawingEnabled` with a visibility flag and toggles the eyedropper from a command, and either can probably be triggered from the keyboard while the mouse button is held. Playback that starts in the `OffDuringPlayback` mode hides the annotations in the same way.

The overlay already has a model for the right behaviour. Its class comment says that a switch to another record ends the stroke being drawn and pushes its command first. I want these four changes of state to work alike: the stroke is committed as it stands and remains one undoable step. Discarding it would throw away marks that the user made on purpose before the switch, and the overlay declares no public call for cancelling a stroke anyway.

I considered calling `EndAnnotationStroke`, since it already ends the stroke and clears `strokeActive`. That slot is meant for the text pop-up, which takes the release itself. For an ordinary press the release is still to come, and the release handler probably relies on `strokeActive` to recognise it and to stop the polling. Clearing the flag early could turn that release into something else, so I only end the overlay's stroke and let `strokeActive` stand until the release.

This means that the overlay's stroke can be finished while the widget still counts the press as active. That combination is not new, because a record switch during a press already produces it. The release will therefore probably call `EndStroke` with nothing held, just as it does after a record switch. I still have to check that this second call is harmless when the stroke has ended by this new route.

The header stays as it is, so the shared logic goes into file-local functions that receive the overlay as an argument. `EndOpenStroke` takes the overlay and the tool, and calls `EndStroke` only if `GetCurrentStroke` returns a stroke. The overlay's header documents that function as null when idle, so all four setters do nothing extra when nobody is drawing.

Two tools must be left out. With the text tool, the pop-up sends its text through `UpdateAnnotationStrokeText` into the stroke that the press began. If that stroke ended early, whatever the user types afterwards would have no stroke to go into. The laser trace is held by the overlay and stored nowhere, so there is nothing to commit, and its fading belongs to the overlay. `EndOpenStroke` returns at once for both, which keeps their present behaviour in these setters.

I write that decision as a `switch` over the named tools and not as a pair of comparisons. Whether a stroke may be cut short is a property of each tool. If someone adds a tool to `AnnotationToolType`, a compiler that warns about unhandled enumerators will point to this place.

The order matters in two of the places. In `OnActiveAnnotationToolChanged` the stroke has to end before `activeAnnotationTool` is overwritten, because the decision depends on the tool that began it, and before `SetActiveTool`, so that the overlay finishes the stroke under its own tool. Selecting the tool that is already active must not interrupt anything, so the call is made only when the tool differs. In `UpdateAnnotationOverlayVisibility` the stroke ends before the flags or the widget's visibility change, so it is committed while the overlay is still in the state in which it was drawn.

The polled points also need attention, since they keep coming until the release. Both append slots go through `ForwardSample`, which drops a point when the overlay has no current stroke. `ContinueStroke` probably ignores such points already, but the rule that a finished stroke stays finished is what this change rests on, so I want it stated here. A live laser trace counts as a current stroke, so its points pass as before.

As an example, take a pencil press with a `viewerOffset` of (10, 20). The point (110, 70) reaches the overlay as (100, 50). Then drawing is switched off with the button still down, and the next polled point is (130, 90). Under the present lines `ContinueStroke` receives (120, 70) and the stroke gets longer. Under the new lines `SetAnnotationDrawingEnabled(false)` has ended the stroke, `GetCurrentStroke` returns null, and the point is dropped. The stroke keeps what it had at (100, 50).

A second example is the text tool with its pop-up open when the visibility becomes `Off`. Under both the present and the new lines the stroke stays open and `SetActiveText` still receives the typed text. If the tool is `Pencil` in the same situation, the present lines leave the stroke open and invisible, whereas the new lines commit it before hiding the overlay.

A test should begin a pencil stroke by a press and then apply each of the four changes in turn. It should check that `GetCurrentStroke` is null afterwards, that a further `AppendToAnnotationStroke` leaves the committed stroke as it was, and that `IsStrokeActive` stays true until the release. It should also check that picking the same tool again leaves the stroke open, that switching drawing on or the eyedropper off ends nothing, and that a text stroke survives hiding and still takes text. Two comments have to follow: the one above `SetAnnotationDrawingEnabled` becomes false as it stands, and the one in `UpdateAnnotationStrokeText` should say why text is the exception.

@@ -9,6 +9,48 @@
 #include "ui/viewer/OpenGLViewer.h"
 #include "ui/viewer/ViewerOverlay.h"
 
+namespace {
+
+// Ends the stroke being drawn, for a change that takes the pointer away from it before the
+// release: drawing switched off, the annotations hidden, the eyedropper switched on, another tool
+// picked. The stroke is committed with the points it has, as at a release.
+//
+// tool is the tool that began the stroke. The widget's strokeActive is left alone on purpose: the
+// button is still down, and the release that is to come belongs to this press.
+void EndOpenStroke(AnnotationsOverlay* overlay, AnnotationToolType tool)
+{
+    switch (tool) {
+    case AnnotationToolType::Text:
+        // The pop-up is still writing into the stroke and ends it when it closes; ended here, the
+        // text typed from now on would have no stroke to go into.
+        return;
+    case AnnotationToolType::LaserPointer:
+        // The trace is stored nowhere, so there is nothing to commit, and the overlay fades it.
+        return;
+    case AnnotationToolType::Pencil:
+    case AnnotationToolType::Eraser:
+    case AnnotationToolType::Arrow:
+    case AnnotationToolType::Ellipse:
+    case AnnotationToolType::Rectangle:
+        break;
+    }
+    // Null when nobody is drawing, which is the usual case.
+    if (overlay->GetCurrentStroke())
+        overlay->EndStroke();
+}
+
+// Passes a polled point on to the stroke being drawn. The polling goes on until the release, so
+// after EndOpenStroke points still arrive for a stroke that is finished; they are dropped here.
+// The position is in the overlay's coordinates.
+void ForwardSample(AnnotationsOverlay* overlay, QPoint position, bool tablet)
+{
+    if (!overlay->GetCurrentStroke())
+        return;
+    overlay->ContinueStroke(position, false, tablet);
+}
+
+} // namespace
+
 // ---- viewer overlay -----------------------------------------------------------------
 
 bool ViewerWidget::SafeAreaOverlayEnabled() const { return viewerOverlay->IsSafeAreaEnabled(); }
@@ -66,6 +108,10 @@
 
 void ViewerWidget::SetEyedropperEnabled(bool enable)
 {
+    // From here on the pointer picks colours, so a stroke under way gets no more points.
+    // Switching the eyedropper off takes nothing away from a stroke.
+    if (enable)
+        EndOpenStroke(annotationsOverlay, activeAnnotationTool);
     viewerOverlay->SetEyeDropperEnabled(enable);
     // The cursor is recomputed after the switch because UpdateCursor asks the overlay whether the
     // eyedropper is on.
@@ -98,11 +144,15 @@
     emit AnnotationVisibilityChanged(annotationVisibility);
 }
 
-// A stroke under way is not ended here: strokeActive stays set until the release or the text
-// pop-up's closing clears it.
+// Switching drawing off in the middle of a stroke commits the stroke as it stands; text being typed
+// and the laser trace are left to end by themselves (see EndOpenStroke). strokeActive stays set in
+// any case until the release or the text pop-up's closing clears it, so that the release is still
+// taken as the end of this press.
 void ViewerWidget::SetAnnotationDrawingEnabled(bool enable)
 {
     annotationDrawingEnabled = enable;
+    if (!enable)
+        EndOpenStroke(annotationsOverlay, activeAnnotationTool);
     UpdateCursor();
 }
 
@@ -125,6 +175,10 @@
         visible = true;
     else if (annotationVisibility == AnnotationVisibility::OffDuringPlayback)
         visible = !(avManager && avManager->IsPlaying());
+    // Nobody can see what is drawn from now on, so a stroke under way ends here. This comes before
+    // the hiding, so that the stroke is committed in the state in which it was drawn.
+    if (!visible)
+        EndOpenStroke(annotationsOverlay, activeAnnotationTool);
     // With the OpenGL viewer both it and the overlay get the flag, and the overlay widget itself
     // is not hidden; without it, showing or hiding the widget does the work.
     if (glViewer) {
@@ -224,6 +278,10 @@
 
 void ViewerWidget::OnActiveAnnotationToolChanged(AnnotationToolType tool)
 {
+    // A stroke belongs to the tool that began it, so it ends before either copy of the tool
+    // changes. Picking the active tool once more does not interrupt the stroke.
+    if (tool != activeAnnotationTool)
+        EndOpenStroke(annotationsOverlay, activeAnnotationTool);
     // A copy is kept here because mousePressEvent needs the tool to decide between the text pop-up
     // and the polled stroke.
     activeAnnotationTool = tool;
@@ -244,20 +302,21 @@
 // BeginStroke was given: with an offset of (10, 20), the point (110, 70) becomes (100, 50).
 void ViewerWidget::AppendToAnnotationStroke(QPoint p)
 {
-    annotationsOverlay->ContinueStroke(p - viewerOffset, false, false);
+    ForwardSample(annotationsOverlay, p - viewerOffset, false);
 }
 
 // Same shift as for the mouse; the last argument marks the point as coming from the tablet, as in
 // tabletEvent.
 void ViewerWidget::AppendToAnnotationStrokeFromTablet(QPoint p)
 {
-    annotationsOverlay->ContinueStroke(p - viewerOffset, false, true);
+    ForwardSample(annotationsOverlay, p - viewerOffset, true);
 }
 
 void ViewerWidget::UpdateAnnotationStrokeText(QString text)
 {
     // The text comes from the pop-up while the stroke begun by the press is still open, and goes
-    // into that stroke.
+    // into that stroke. This is why EndOpenStroke leaves the text tool out: hiding the annotations
+    // or switching drawing off must not close the stroke while the pop-up still sends text.
     annotationsOverlay->SetActiveText(text);
 }
 
